Fix garbled plain text from programs that copy or drag it in a charset other than UTF-8. When the MIME data offers no bare text/plain but only a variant such as text/plain;charset=utf-16 or text/plain;charset=iso-8859-1, we read the bytes as UTF-8 anyway, so the String item holds stray NULs or replacement characters. We want that text decoded by the charset its format names. If a charset cannot be decoded, another text/plain variant that can be should be used, and reading as UTF-8 should remain the last resort. UTF-8 and US-ASCII variants must read as they do today.

The fault sits in plainText. When hasText() is true it returns mime->text(), and Qt does the reading. Otherwise it walks formats() and takes the first entry that starts with text/plain, passing its bytes to QString::fromUtf8. The comment there admits that this happens whatever charset the entry names. The format string says how to read the bytes, and the code ignores it.

UTF-16 shows the damage clearly. Suppose the only text entry is text/plain;charset=utf-16le and it holds "Hi", which is the bytes 48 00 69 00. Read as UTF-8, these become a string of four characters, H, NUL, i, NUL. The String item then receives the same four bytes, because NUL is valid UTF-8. Nothing fails, so the classifier probably treats the result as ordinary text.

Latin-1 loses data outright. With text/plain;charset=iso-8859-1 and the single byte E9, which is "é", fromUtf8 meets an incomplete sequence and yields U+FFFD. The item stores EF BF BD, and the original letter can no longer be recovered from it. With the charset respected, the string is "é" and the item stores C3 A9. Likewise, the UTF-16 example becomes "Hi", stored as 48 69.

The decoding belongs in plainText rather than in whatever consumes the pasteboard. KorvanePasteboardItem has no field for a charset, and its stringForType reads the bytes as UTF-8, so the name of the format is gone once the item exists. The conversion with text.toUtf8() is already right for that contract. Only the string that goes into it is wrong.

I need the charset out of the format string first. A small charsetOf splits the format at semicolons, skips the type itself and looks for a parameter called charset. MIME parameter names are case-insensitive, and a value may be quoted or have spaces around it, so Charset="UTF-16" has to give the same charset as charset=utf-16. If the parameter is absent, the result is empty, which means the text is read as UTF-8, as now.

For the decoding itself I use QStringDecoder from Qt Core, which the file already depends on. It knows the UTF family and ISO-8859-1 in any build, and more charsets when Qt is built with ICU. A hand-written table of encodings would duplicate that and cover less. It also deals with a byte order mark: a leading mark in charset=utf-16 picks the byte order and is dropped from the text. Without a mark it assumes the byte order of the host, which is the sensible guess for data exchanged between programs on one machine.

I do not want to send UTF-8 through the same decoder. QStringDecoder is stateful, so a sequence cut off at the end of the input may be held back for a next chunk, whereas QString::fromUtf8 turns it into a replacement character. Keeping fromUtf8 for UTF-8 variants means their results cannot shift. US-ASCII goes the same way, since it is a subset of UTF-8. A source that labels UTF-8 text as us-ascii reads correctly today, and a strict ASCII decoder would break that.

Then there is the charset that Qt cannot decode. Returning at once would give up on a readable variant further down the list, so decodeText reports this case as std::nullopt and the loop moves on. Say a source lists a variant with an unknown charset and then text/plain;charset=utf-8. At present the first one wins and is misread, and after the change the second one is used. Among variants that can be decoded, the order of formats() still decides, because that order is the source's own preference.

If no variant can be decoded, I still want some text. Many legacy charsets agree with ASCII in the lower half, so reading the bytes as UTF-8 leaves plain English intact. That is also what happens today. The loop therefore remembers the first undecodable variant that delivers data, read as UTF-8, and returns it at the end. Dropping the item would be cleaner in theory, but it would lose text that comes through now.

The difference between a null and an empty string needs care, because the caller skips the item when text.isNull(). QString::fromUtf8 gives a null string for a null QByteArray, while the decoder most likely gives an empty string that is not null. If a variant is listed but delivers nothing, going through the decoder would therefore create an empty String item where none appears today. I handle empty data before decoding and let fromUtf8 produce the result, so missing data stays null and data that is present but empty stays an empty string.

I leave the hasText() branch alone. Text offered as bare text/plain is Qt's to convert, and it has no charset parameter to respect. I also keep the startsWith test as it is, since tightening which formats count as plain text is a separate question. The comments that describe the old reading do have to change, because they would now be false or incomplete.

For callers, the signature and the order of items stay the same. GuiClipboard hands the clipboard's data to fromMimeData and gets the same kind of pasteboard back, only with readable text in the affected cases. The new includes are QStringDecoder and the standard optional header, and no declaration in the class header is touched.

A test should build a QMimeData with setData under text/plain;charset=utf-16le, bytes 48 00 69 00, and expect "Hi" from the String item. Naming the byte order keeps that test independent of the host. Others should cover E9 under iso-8859-1, a quoted upper-case charset name, an invented charset followed by a UTF-8 variant, and an invented charset alone with ASCII bytes. A variant with a null QByteArray should still add no String item.

@@ -1,7 +1,8 @@
 /*
  * Translates between QMimeData and KorvanePasteboard. Reading lists items in a fixed order: each
  * URI from text/uri-list, then PNG, TIFF, plain text and RTF, and last a PNG encoded from a
- * decoded image. The writers return newly allocated QMimeData that the caller owns.
+ * decoded image. Plain text is decoded by the charset its format names and stored as UTF-8.
+ * The writers return newly allocated QMimeData that the caller owns.
  */
 #include "mimedatapasteboard.h"
 
@@ -10,11 +11,59 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// The charset that a format such as text/plain;charset=utf-16 names, empty when it names none.
+QByteArray charsetOf(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    // The first part is the type itself; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        // MIME allows the value to be quoted.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return QByteArray();
+}
+
+// US-ASCII is a subset of UTF-8, and text without a charset is taken to be UTF-8.
+bool readsAsUtf8(const QByteArray &charset)
+{
+    return charset.isEmpty() || charset.compare("us-ascii", Qt::CaseInsensitive) == 0
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+// Gives no value when Qt cannot decode the charset.
+std::optional<QString> decodeText(const QByteArray &data, const QByteArray &charset)
+{
+    if (readsAsUtf8(charset))
+        return QString::fromUtf8(data);
+    // A byte order mark is honoured and dropped; UTF-16 without one is read in host byte order.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    // fromUtf8 keeps missing data a null string, which the decoder might turn into an empty one.
+    if (data.isEmpty())
+        return QString::fromUtf8(data);
+    const QString text = decoder.decode(data);
+    return text;
+}
 
 // Gives a null string when no text exists, so an empty but present text still counts.
 QString plainText(const QMimeData *mime)
@@ -22,13 +71,20 @@
     if (mime->hasText())
         return mime->text();
     const QStringList formats = mime->formats();
+    QString fallback;
     for (const QString &format : formats) {
-        // The first text/plain variant in the order formats() lists them wins, and it is read as
-        // UTF-8 whatever charset it names.
-        if (format.startsWith(QLatin1String("text/plain")))
-            return QString::fromUtf8(mime->data(format));
+        if (!format.startsWith(QLatin1String("text/plain")))
+            continue;
+        // The first text/plain variant with a charset that can be decoded wins, in the order
+        // formats() lists them.
+        const QByteArray data = mime->data(format);
+        if (const std::optional<QString> text = decodeText(data, charsetOf(format)))
+            return *text;
+        // Most other charsets share the ASCII range with UTF-8, so this beats having no text.
+        if (fallback.isNull())
+            fallback = QString::fromUtf8(data);
     }
-    return QString();
+    return fallback;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     for (const auto &other : others) {
         const QString format = QString::fromLatin1(other.mimeType);
         // Text comes from plainText rather than the table's format string, so any text/plain
-        // variant qualifies.
+        // variant qualifies, whatever charset it names.
         if (other.type == KorvanePasteboardType::String) {
             // File managers describe dragged files as text too; that text is not the data.
             // A dragged web link, though, is text to act on.
@@ -78,6 +134,7 @@
             if (text.isNull() || hasFiles)
                 continue;
             KorvanePasteboardItem item;
+            // Items hold text as UTF-8; the charset of the source is not passed on.
             item.setData(other.type, text.toUtf8());
             pasteboard.addItem(item);
             hasText = true;
